When `check` runs out of room for its scratch tables, the error only says that no space is left in the temporary folder. It does not say which file or folder the check was working on, whether the disk or the user's quota ran out, or whether the check had written anything before that. Someone who has to free space or choose another folder is left guessing. Keep the present message and follow it with the first failure for lack of room, its path and reason, a hint when the limit is a disk quota, and how many bytes the check had written by then.

`SpaceWatch` sits between the check and the file system, and its `Watched` helper catches a `files::FileError` whose kind is `NoSpace` or `QuotaFull`. At that moment the error holds the operation, the path, the kind and the system's own words. The present code reduces all of this to `ranOut_ = true` and rethrows. When the check ends, `CheckSchoolFile` asks `RanOutOfSpace()` and replaces `check.error` with `NoSpaceText()`, which takes no argument. The details are lost in the helper, so the message has nothing to draw on except the folder from `TemporaryFolder::Base()`.

The loss matters because two kinds share one text. `NoSpaceText()` says that no space is left in the temporary folder, which describes a full disk. A user whose quota is used up reads the same sentence, looks at a disk with plenty of free space, and has no reason to believe the message. The present lines accept `QuotaFull` on purpose, so the distinction is known when the error is caught and only has to be carried to the end.

I replace the flag with an optional `Shortage` that holds a copy of the `FileError` and the number of bytes written before it. `RanOutOfSpace()` gives way to `FirstShortage()`, which is empty exactly when the flag would have been false. The condition that turns the verdict into `RunOutcome::Error` therefore does not change. `SpaceWatch` lives in the file's unnamed namespace, so no other file can depend on the accessor that goes away.

Only the first failure is kept. After one table fails, the check may go on to others, and each of them can hit the same limit. A later error would name whichever table happened to come last, and the byte count would have moved on too. The first one marks the point where room ran out, so `Watched` stores a `Shortage` only when none is there yet. It still rethrows every error as before, so the code that handles the failure sees no difference.

The byte count separates two situations that need different remedies. If nothing had been written, the folder was probably short of room before the check began; if a lot had been written, the tables themselves may need more than the folder can give. `WatchedFile` already passes `Write` and `WriteAt` through `Watched`, so I add `bytes.size()` to a counter after each call returns. A write that throws never reaches the addition, so a partly stored buffer is not counted. The sum is bytes written, not space in use, because `WriteAt` can overwrite the same offset twice; the message therefore says only what had been written.

I considered having `NoSpaceText()` return the error's own description alone. That would drop the explanation that the failure concerns the check's temporary folder, which is the most useful part of the present text. Instead, `NoSpaceText()` stays as it is and a separate `ShortageText` supplies the sentences that follow it. An assertion that looks for part of the present message still holds, while one that compares the whole string would have to be updated.

For the description itself I use `files::DescribeFileError`, which is declared to give what could not be done, to which path and why, as a person reads it. Writing my own wording for each `Operation` would duplicate it. The result is joined to Windows-1252 text, so it should be in that encoding as well. It most likely is, since `ReasonText` beside it is documented that way, but a path with an accented letter is worth checking.

Take a check that completes one `Write` of 512 bytes and then gets `NoSpace` from a `WriteAt` of 4096 bytes. Today `ranOut_` becomes true and `check.error` is the fixed text with the temporary folder in it. With the change, the stored `Shortage` has `written` equal to 512. The same text is followed by " Primer fallo: ", the description of that failed call, and the statement that the check had written 512 bytes before it. If other tables fail later, the 512 and the path stay as they are.

Now take `MakeFolder` failing with `QuotaFull` before any write. Today the message is the same one as for the full disk. With the change, `written` is 0, so the text says that no write had been completed, and a further sentence explains that the limit is the user's disk quota, which only deleting the user's own files frees. A disk without room for new entries also benefits, because an `Open` that fails with `NoSpace` is then described as such even if free bytes remain.

Tests should pin down both cases through an `EnvWrapper` that fails a chosen call: the path of the first failure appears, a second failure on another path does not replace it, and the count covers completed writes only. The quota sentence must appear for `QuotaFull` and be absent for `NoSpace`. A check that meets neither kind should keep whatever verdict and error it already had, since the final block is then skipped.

@@ -1,7 +1,10 @@
 #include "intake/CheckCommand.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/AnsiLiteral.h"
@@ -124,12 +127,18 @@
   const XmlDocument& document_;
 };
 
-// Sees whether any call of the check ran out of room. The check writes only its scratch
-// tables, under the system's temporary folder: a full temporary folder says nothing of the
-// exchange folder, where the intake would write.
+// Sees whether any call of the check ran out of room, and keeps the first that did for the
+// message. The check writes only its scratch tables, under the system's temporary folder: a
+// full temporary folder says nothing of the exchange folder, where the intake would write.
 class SpaceWatch : public os::EnvWrapper {
  public:
-  bool RanOutOfSpace() const { return ranOut_; }
+  // A call that failed for lack of room.
+  struct Shortage {
+    files::FileError error;
+    std::uint64_t written;  // bytes of the writes completed before it
+  };
+  // The first one; nothing when no call ran out of room.
+  const std::optional<Shortage>& FirstShortage() const { return shortage_; }
 
   std::unique_ptr<os::File> Open(const std::filesystem::path& path, os::OpenFor how) override {
     return std::make_unique<WatchedFile>(*this,
@@ -150,9 +159,11 @@
         : FileWrapper(std::move(file)), watch_(watch) {}
     void Write(std::span<const std::uint8_t> bytes) override {
       watch_.Watched([&] { FileWrapper::Write(bytes); });
+      watch_.written_ += bytes.size();
     }
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
       watch_.Watched([&] { FileWrapper::WriteAt(offset, bytes); });
+      watch_.written_ += bytes.size();
     }
     void Truncate(std::uint64_t size) override {
       watch_.Watched([&] { FileWrapper::Truncate(size); });
@@ -174,14 +185,36 @@
       return call();
     } catch (const files::FileError& error) {
       if (error.kind() == os::ErrorKind::NoSpace || error.kind() == os::ErrorKind::QuotaFull) {
-        ranOut_ = true;
+        // The builders that go on after an error may fail for the same reason: the first
+        // failure is the one that tells where the room ended.
+        if (!shortage_) shortage_ = Shortage{error, written_};
       }
       throw;
     }
   }
 
-  bool ranOut_ = false;
+  std::uint64_t written_ = 0;
+  std::optional<Shortage> shortage_;
 };
+
+// What follows NoSpaceText: the call that ran out of room first, with its path and reason,
+// and how much the check had written by then, which tells a folder that was already full
+// from one that the check's own tables filled.
+std::string ShortageText(const SpaceWatch::Shortage& shortage) {
+  std::string text = " Primer fallo: " + files::DescribeFileError(shortage.error) + ".";
+  if (shortage.error.kind() == os::ErrorKind::QuotaFull) {
+    text +=
+        " El límite alcanzado es su cuota de disco, no el tamaño del disco: solo la libera "
+        "borrar ficheros suyos."_ansi;
+  }
+  if (shortage.written == 0) {
+    text += " Antes de él, la comprobación no había completado ninguna escritura."_ansi;
+  } else {
+    text += " Antes de él, la comprobación había escrito "_ansi +
+            std::to_string(shortage.written) + " bytes.";
+  }
+  return text;
+}
 
 std::string NoSpaceText() {
   return "No se ha podido hacer la comprobación: no queda espacio en la carpeta temporal "_ansi +
@@ -225,10 +258,10 @@
     check.verdict = RunOutcome::Error;
     check.error = error.what();
   }
-  if (space.RanOutOfSpace()) {
+  if (const auto& shortage = space.FirstShortage()) {
     // The check could not run to its end: its verdict would be about the temporary folder.
     check.verdict = RunOutcome::Error;
-    check.error = NoSpaceText();
+    check.error = NoSpaceText() + ShortageText(*shortage);
   }
   return check;
 }
